The determinism test plays the same level twice with the same seed but compares only the boards left after 3000 frames. If two runs part, the failure gives the seed and nothing else, so whoever investigates must search 3000 frames by hand. A difference that has disappeared by the last frame is missed entirely. We want the two runs compared after every played frame. A failure should state the first frame where they differ and what differs there: the spawn or track counts, a ball's distance, colour and kind, or a track's ball count. The existing checks stay.

The determinism test builds two boards with `Play(TwoTrackLevel(200), seed, 3000, nullptr)` and checks `a == b` on the returned snapshots. Each snapshot is taken when the run is over, so the test compares two end states and nothing in between. That is a weak reading of what the test is for: same seed and same frame times should mean the same board at each step, not only at the last one.

The larger problem is the failure itself. `EXPECT_TRUE(a == b) << "seed " << seed` can only say that the comparison is false and which seed was playing. By frame 3000 a small early difference has probably spread through the chains, because a ball that sits slightly elsewhere changes which shots touch it and which runs match. Even a full dump of the two final boards would therefore describe the consequences and not the cause. What helps is the first frame at which the runs part, and the first thing that is different there.

The most direct design would step two boards side by side and stop at the first mismatch. That does not work here, because `GameManager::instance` is a single static pointer and the harness's `gm()` goes through it, so two live harnesses would end up talking to the same manager. The runs have to stay sequential, which means that each one must leave a record that can be compared afterwards.

So I let `Play` take an optional `trace` vector and append `Take(h)` to it right after `h.Step()`. The snapshot type already holds what the test cares about, and reusing it keeps one definition of "the same board". The parameter defaults to `nullptr`, so the soak and the check that different seeds give different boards call `Play` as they do now and record nothing. The return value stays the final snapshot, so the existing equality check keeps its meaning.

Recording every frame costs memory, and I considered sampling every 50 frames instead. A ball costs one float and two ints per snapshot, 12 bytes on the usual platforms, so even with 200 balls on the tracks all the time a trace of 3000 frames is about 7 MB plus vector overhead. Two such traces are alive at once, and they go away before the next seed starts. That is cheap enough for a test, and sampling would leave a window of frames to search by hand again.

The comparison is split in two. `FirstDifference` walks the traces until two snapshots are unequal and puts the frame number in front. `Difference` explains one unequal pair. It looks at the spawn count and the number of tracks first, because a mismatch there makes an index-by-index comparison misleading, or unsafe if one board has fewer tracks. Then it goes through each track from index 0 and reports the first ball whose distance, colour or kind differs. If the balls common to both chains agree but the lengths do not, it reports the two lengths.

Take a concrete case: both runs agree for 411 frames, and after frame 412 ball 3 of track 0 stands at 2.5 in one run and 2.25 in the other, with colour 1 and kind 0 in both. If the difference lasts to the end, the present lines report a false `a == b` and "seed 7". With the trace, the message reads "frame 412: track 0 ball 3: distance 2.5 and 2.25, colour 1 and 1, kind 0 and 0", followed by the seed. If the two runs happen to agree again by frame 3000, the present test passes, while the new check still fails at frame 412.

Floats need some care. The default stream precision of 6 digits could print two different distances as the same text, which would be a maddening failure message, so I set the precision to 9, which is enough to distinguish any two different floats. The per-ball test uses plain `==`, as the comparison of the float vectors does, so a NaN counts as a difference in both places, and the description does not come back empty for boards that compare unequal.

The frame number also needs a clear meaning. Index 0 of a trace is the board after the first `h.Step()` in `Play`, so I report `f + 1`. This counts played frames and not the harness's own `frame()`, which also includes the steps it runs to get past the intro. The comment above `FirstDifference` says so, because someone setting a breakpoint on the engine's frame count would otherwise stop too early.

An empty result must not come from an empty recording. The test therefore asserts that both traces hold 3000 snapshots before it compares them. I put the new comparison ahead of the assertion that track 0 still has balls, so that a divergence is reported even when that assertion would end the test. I expect the stricter check to pass on the board as it stands: the end states are already required to match, and a difference that appears and then heals completely is unlikely in this kind of simulation.

The describing code runs its interesting branches only when something is broken, so it needs a small test of its own. Two hand-made boards are enough: identical traces must give an empty text, and a trace whose second board has one recoloured ball must name frame 2, ball 1 and both colours. That fixes the one-based frame, the zero-based ball index and the order of the two values without playing a level. The comment at the top of the file also changes, since the promise is now the same board frame by frame.

@@ -1,8 +1,10 @@
-// Same level, seed and frame times give the same board; a randomised soak keeps the board's
-// invariants after every frame.
+// Same level, seed and frame times give the same board frame by frame; a randomised soak keeps
+// the board's invariants after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "balls/BallPool.h"
 #include "board/Shooter.h"
@@ -35,6 +37,47 @@
     return s;
 }
 
+// What differs first between two boards: the spawn and track counts, then ball by ball from
+// index 0 of track 0. Empty when the boards are equal.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (a.spawned != b.spawned || a.distances.size() != b.distances.size()) {
+        out << "spawned " << a.spawned << " and " << b.spawned << ", tracks "
+            << a.distances.size() << " and " << b.distances.size();
+        return out.str();
+    }
+    for (size_t p = 0; p < a.distances.size(); ++p) {
+        const size_t na = a.distances[p].size();
+        const size_t nb = b.distances[p].size();
+        for (size_t i = 0; i < std::min(na, nb); ++i) {
+            if (a.distances[p][i] == b.distances[p][i] && a.colours[p][i] == b.colours[p][i] &&
+                a.kinds[p][i] == b.kinds[p][i]) {
+                continue;
+            }
+            out << "track " << p << " ball " << i << ": distance " << a.distances[p][i] << " and "
+                << b.distances[p][i] << ", colour " << a.colours[p][i] << " and "
+                << b.colours[p][i] << ", kind " << a.kinds[p][i] << " and " << b.kinds[p][i];
+            return out.str();
+        }
+        if (na != nb) {
+            out << "track " << p << ": " << na << " and " << nb << " balls";
+            return out.str();
+        }
+    }
+    return out.str();
+}
+
+// The first frame at which two traces part and what differs there; empty when they never do.
+// Frames are counted from 1 at the first played frame, without the harness's intro frames.
+std::string FirstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+        if (a[f] == b[f]) continue;
+        return "frame " + std::to_string(f + 1) + ": " + Difference(a[f], b[f]);
+    }
+    return std::string();
+}
+
 // Destroys ball i of track p the way a match does and opens the gap. Shots still turning into
 // their slot and special balls are left alone.
 void RemoveBall(GameManager& gm, int p, int i) {
@@ -44,8 +87,9 @@
 }
 
 // Plays `frames` frames with touches and removals drawn from `seed` (the board's own random
-// numbers come from the same seed).
-Snapshot Play(LevelData level, uint64_t seed, int frames, std::vector<std::string>* failures) {
+// numbers come from the same seed). `trace`, when given, receives the board after every frame.
+Snapshot Play(LevelData level, uint64_t seed, int frames, std::vector<std::string>* failures,
+              std::vector<Snapshot>* trace = nullptr) {
     HarnessOptions o;
     o.seed = seed;
     BoardHarness h(level, o);
@@ -69,6 +113,7 @@
             }
         }
         h.Step();
+        if (trace != nullptr) trace->push_back(Take(h));
     }
     if (failures != nullptr) *failures = h.failures();
     return Take(h);
@@ -76,14 +121,31 @@
 
 TEST(Determinism, SameSeedAndFramesGiveTheSameChainsAfter3000Frames) {
     for (uint64_t seed : {7u, 99u}) {
-        const Snapshot a = Play(TwoTrackLevel(200), seed, 3000, nullptr);
-        const Snapshot b = Play(TwoTrackLevel(200), seed, 3000, nullptr);
+        std::vector<Snapshot> traceA, traceB;
+        const Snapshot a = Play(TwoTrackLevel(200), seed, 3000, nullptr, &traceA);
+        const Snapshot b = Play(TwoTrackLevel(200), seed, 3000, nullptr, &traceB);
+        ASSERT_EQ(traceA.size(), 3000u);
+        ASSERT_EQ(traceB.size(), 3000u);
+        EXPECT_EQ(FirstDifference(traceA, traceB), "") << "seed " << seed;
         ASSERT_FALSE(a.distances[0].empty());
         EXPECT_TRUE(a == b) << "seed " << seed;
     }
     // And the seed matters.
     EXPECT_FALSE(Play(TwoTrackLevel(200), 7, 600, nullptr) ==
                  Play(TwoTrackLevel(200), 8, 600, nullptr));
+}
+
+TEST(Determinism, FirstDifferenceNamesTheFrameAndTheBall) {
+    Snapshot board;
+    board.distances.push_back({1.0f, 0.5f});
+    board.colours.push_back({3, 1});
+    board.kinds.push_back({0, 0});
+    board.spawned = 2;
+    Snapshot recoloured = board;
+    recoloured.colours[0][1] = 2;
+    EXPECT_EQ(FirstDifference({board, board}, {board, board}), "");
+    EXPECT_EQ(FirstDifference({board, board}, {board, recoloured}),
+              "frame 2: track 0 ball 1: distance 0.5 and 0.5, colour 1 and 2, kind 0 and 0");
 }
 
 TEST(Soak, InvariantsHoldEveryFrameUnderTouchesAndGaps) {
